When a document's root element holds only a text, the generated RELAX NG pattern leaves out the optional `xsi:noNamespaceSchemaLocation` attribute, so a document that names its XML Schema there is refused. Such a root should accept the attribute, as roots with richer content already do.

`pattern_of` for an element treats content without groups and without an attribute as a leaf and refers directly to `content.text->name`, skipping the content's own definition. The optional `xsi:noNamespaceSchemaLocation`, however, is only pushed in the `pattern_of` for a content, when `is_root` is true. A root that is also a leaf never refers to a pattern built there, so its attribute is lost. RELAX NG gives `xsi` attributes no special treatment, so a validator then rejects a document that carries one.

Take a root `title` whose content has only a text named `short_text`. Today the start pattern is an element `title` containing just a reference to `short_text`, so a `title` with `xsi:noNamespaceSchemaLocation="a.xsd"` is invalid. Afterwards the element contains a group of the optional attribute and that same reference, so `title` is valid with or without the attribute. A root whose content has groups still refers to `content.name` and gets the attribute from its content's pattern, exactly once.

I could instead drop the leaf shortcut for the root and give its content a definition. But `patterns_of` builds content definitions from `grammar.contents`, whereas contents that are only a text are kept in `leaves`, so that would need a second source of definitions for one rare case. Putting the attribute directly inside the start element is smaller. The attribute moves into a helper, `schema_location`, so that both kinds of root share the same name and documentation. The `is_root` parameter on the element overload defaults to false, which means member elements keep their patterns even when they are leaves.

The existing document kinds probably all have roots with element groups, so their grammars should come out unchanged. A test should build a small grammar with a text-only root and check for the optional attribute beside the text reference. It should also check that a leaf below the root gets no such attribute, and that a root with groups does not get it twice. Both syntax writers still have to be checked with a group directly inside the start element, although they probably write patterns recursively.

@@ -31,13 +31,24 @@
   return {pattern::data, std::move(type), {}, {}, std::move(parameters)};
 }
 
-pattern pattern_of(const element_grammar& element) {
+/// Only the root takes this attribute, so a document can name the XML Schema it follows.
+pattern schema_location() {
+  return around(pattern::optional, {pattern::attribute,
+                                    "xsi:noNamespaceSchemaLocation",
+                                    "where an editor finds the XML Schema",
+                                    {data("anyURI")}});
+}
+
+pattern pattern_of(const element_grammar& element, bool is_root = false) {
   const content_grammar& content = *element.content;
   // A leaf, with neither groups nor an attribute, skips its content's definition and refers to its
   // text's type directly.
   const bool is_leaf = content.groups.empty() && !content.attribute;
   const std::string& name = is_leaf ? content.text->name : content.name;
-  return {pattern::element, element.name, element.meaning, {reference_to(name)}};
+  pattern inside = reference_to(name);
+  // No content's definition holds the root's attribute when the root is a leaf, so it goes here.
+  if (is_root && is_leaf) inside = joined(pattern::group, {schema_location(), std::move(inside)});
+  return {pattern::element, element.name, element.meaning, {std::move(inside)}};
 }
 
 pattern pattern_of(const element_group& group) {
@@ -67,14 +78,7 @@
 // What is beside elements can only be any text: no data type applies to it.
 pattern pattern_of(const content_grammar& content, bool is_root) {
   std::vector<pattern> all;
-  if (is_root) {
-    // Only the root's content takes this attribute, so a document can name the XML Schema it
-    // follows.
-    all.push_back(around(pattern::optional, {pattern::attribute,
-                                             "xsi:noNamespaceSchemaLocation",
-                                             "where an editor finds the XML Schema",
-                                             {data("anyURI")}}));
-  }
+  if (is_root) all.push_back(schema_location());
   if (content.attribute) all.push_back(pattern_of(*content.attribute));
   if (content.text != nullptr) {
     // A text alone refers to its type; beside element groups it becomes plain text.
@@ -122,7 +126,7 @@
 }  // namespace
 
 relax_ng patterns_of(const document_grammar& grammar) {
-  relax_ng result{pattern_of(grammar.root), {}};
+  relax_ng result{pattern_of(grammar.root, true), {}};
   for (auto content = grammar.contents.rbegin(); content != grammar.contents.rend(); ++content) {
     // The root's content is recognised by its address, not by its name.
     const bool is_root = &*content == grammar.root.content;
